An ObjectKind can only ask for one exact tag, and every entry of `carries` must be present, so a reference that may name either a player or an enemy character cannot be described. Authors have to leave the rule out, and then wrong objects pass. Let any name in a kind (its tag, a carried component, a forbidden component or tag) offer alternatives separated by `|`, as in "Player|Enemy". Names are compared whole, spaces included. Template nodes and live objects must give the same answer, and kinds written without `|` must behave as they do today.

Both versions of `ObjectKind::Matches` open with a plain comparison of the tag: the template version refuses when `root.tag != tag`, the live version when `object.tag() != tag`. After that, each entry of `carries` has to equal the name of some component on the object. The entries are therefore joined by "and", and each name stands for exactly one tag or one component type. There is no way to write "or" for what an object itself must be.

Take a kind whose tag is "Player|Enemy" and a template root tagged "Enemy". Today the two strings differ, so `Matches` returns false, and a root tagged "Player" fails in the same way. With alternatives both are accepted, while "Untagged" is still refused. For `carries`, the single entry "BotController|PlayerMover" matches no component today, because no type is likely to be registered under that whole string. Afterwards, an object carrying either type meets the entry.

I could turn the tag into a list of tags, or add a second list of optional components beside `carries`. Both change the `ObjectKind` struct, and every kind that exists is written against its current members. Reading a separator inside the existing strings keeps the struct and both signatures as they are. The registry's `kind.Matches(o, *registry)` and the settings check on `object_kinds::kPlayer` therefore compile as before and need no rewriting.

The forbidden lists do not strictly need this, since a list of forbidden names already means "any of these". I still want them to read `|` the same way. If `Has` kept its exact `std::find`, a forbidden entry "Crown|Hook" would silently forbid nothing, and an object that should be refused would pass. `Has` is probably what the subtree walk uses for both forbidden lists, so changing it there should cover both forms of the object at once.

The comparison itself belongs in one small function, `IsOneOf`, which takes the written entry and a name. It first tests the whole strings for equality, and only then splits on the bar. That first test preserves today's results for a name that itself contains a bar, and for the odd case of an empty entry. For an entry without a bar, the loop compares the same whole string once more and gives up, so the answer is the same as plain equality.

Empty alternatives need care. A component whose type is not registered gets an empty name in the live version, and the comment on `NameOf` promises that an empty name matches no entry that names a component. With a careless split, "BotController|" would have an empty second part, and any unregistered component would satisfy it. The template version skips components without a resolved type, so the two forms could then disagree. Returning false for an empty name before splitting closes that hole and keeps the comment true.

The comment at the top of the file warns that the two versions must stay in step, and today the tag and `carries` logic is written out twice. Adding the new reading to both copies would double what can drift. Instead I let each version collect the names of the object's components and hand them, with the tag, to one shared function, `SelfMatches`. The differences that remain are real ones: a template entry may have a null `type`, and a live component goes through `NameOf`. The subtree walk stays as the last step of each version.

Collecting the names costs one small vector per call, and it happens even when the tag alone would refuse the object. I accept that, because matching most likely happens while data is loaded and references are bound, not in every frame. The vector holds string views, which is safe: they point into registered type names or into the static empty string, and all of these outlive the call. I include `<string_view>` directly, since the file now relies on it more heavily.

Alternatives widen one entry and leave the others in force. With `carries` holding "BotController|PlayerMover" and "Health", an object with only a BotController is still refused, and one with a PlayerMover and a Health is accepted. One component may satisfy two entries if both name it, which already follows from how the entries are tested independently. I do not trim spaces, so "Player | Enemy" offers "Player " and " Enemy", which match neither plain tag. Names are compared whole everywhere else, and the comment on the function should say so. The `expected` text is still written by the kind's author, who has to mention the alternatives there.

Tests should run each case through both versions of `Matches` and compare the answers: a tag with two alternatives, a carried entry met by its second alternative, a second entry that is missing, and a forbidden entry with a bar on a child object. A further case should put an unregistered component on a live object against "BotController|" and expect a refusal. Kinds without a bar should keep their present results. It also has to be checked whether any other code looks up kind names in the registry, because such code would have to split them too.

@@ -4,6 +4,10 @@
  * objects; both check the tag, then the carried components, then walk the subtree for forbidden
  * ones. The two versions must stay in step, or a reference could pass in one form and fail in the
  * other.
+ *
+ * Every name a kind is written with (its tag, a carried component, a forbidden component or tag)
+ * may offer alternatives separated by '|': the tag "Player|Enemy" accepts either. Each entry of
+ * `carries` must still be met, so alternatives widen one entry and leave the others in force.
  */
 #include "engine/data/field_rules.h"
 
@@ -12,12 +16,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine::data {
 namespace {
 
+// Whether `name` is what `entry` asks for: the entry itself or one of its alternatives ("A|B").
+// Names compare whole, spaces included. An empty alternative ("A|") takes nothing, so a component
+// of an unregistered type, whose name is empty, never passes for one.
+bool IsOneOf(std::string_view entry, std::string_view name) {
+    if (name == entry) return true;
+    if (name.empty()) return false;
+    while (!entry.empty()) {
+        const auto bar = entry.find('|');
+        if (entry.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        entry.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// Whether any entry of the list takes the name.
 bool Has(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(), [name](const std::string& entry) { return IsOneOf(entry, name); });
 }
 
 // Whether a node or anything below it carries a forbidden component or tag.
@@ -28,6 +49,18 @@
     for (auto& child : node.children)
         if (SubtreeForbidden(kind, child)) return true;
     return false;
+}
+
+// Whether an object's own tag and components are what the kind asks for; `names` holds the type
+// names of its components. Template nodes and live objects share this rule.
+bool SelfMatches(const ObjectKind& kind, std::string_view tag, const std::vector<std::string_view>& names) {
+    if (!kind.tag.empty() && !IsOneOf(kind.tag, tag)) return false;
+    for (auto& entry : kind.carries) {
+        bool found = false;
+        for (std::string_view name : names) found = found || IsOneOf(entry, name);
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Returns a reference, so the empty name for an unregistered type has to be a static. An empty
@@ -70,25 +103,22 @@
 }
 
 bool ObjectKind::Matches(const TemplateNode& root) const {
-    if (!tag.empty() && root.tag != tag) return false;
-    for (auto& type : carries) {
-        bool found = false;
-        // A node's component may have no resolved type; it then counts as not carried.
-        for (auto& c : root.components) found = found || (c.type && c.type->name == type);
-        if (!found) return false;
-    }
+    std::vector<std::string_view> names;
+    names.reserve(root.components.size());
+    // A node's component may have no resolved type; it then counts as not carried.
+    for (auto& c : root.components)
+        if (c.type) names.push_back(c.type->name);
+    if (!SelfMatches(*this, root.tag, names)) return false;
     // The walk starts at the root itself, so a forbidden tag or component there refuses the object
     // too.
     return !SubtreeForbidden(*this, root);
 }
 
 bool ObjectKind::Matches(const SceneObject& object, const Registry& registry) const {
-    if (!tag.empty() && object.tag() != tag) return false;
-    for (auto& type : carries) {
-        bool found = false;
-        for (auto& c : object.components()) found = found || NameOf(*c, registry) == type;
-        if (!found) return false;
-    }
+    std::vector<std::string_view> names;
+    names.reserve(object.components().size());
+    for (auto& c : object.components()) names.push_back(NameOf(*c, registry));
+    if (!SelfMatches(*this, object.tag(), names)) return false;
     return !SubtreeForbidden(*this, object, registry);
 }
 
